The glare and the grain are both added to the picture by the same steps: widen, add, convert back to 8 bits. Those steps are spelled out separately in drawGlare and in degrade, and the point that clamping must wait until the sum is complete is explained in only one of them. The card's centre is likewise worked out by the same formula in drawOccluder and drawGlare. Please state each of these once, so that a later correction cannot reach one place and miss the other. Every generated picture must stay exactly as it is today.

drawGlare and degrade each end up adding a layer to an 8-bit picture. drawGlare converts `region` to `CV_32FC3`, adds `spot3` and converts the sum back to `CV_8UC3`. The grain step in degrade converts `img` to `CV_16SC3`, adds `noise` and converts back in the same way. The only real difference is the intermediate type, and in both cases that is the type of the layer being added. The mean of the four corners is also written out in full in both drawOccluder and drawGlare.

The duplication matters because the sequence has a rule in it: the clamp to 0..255 may happen only after the addition. The grain step says so in a comment, while the glare step says only that sums over 255 saturate and that the result lands in `img`. Someone who changes one of them has no pointer to the other. A single function can carry the rule in one comment, and the two callers then only describe their own layer.

I put two small functions in an unnamed namespace at the top of `framegen::detail`. `middleOf` returns the mean of the corners. `addLayer` takes the picture and the layer, and takes the intermediate type from `layer.type()`. That avoids a type parameter that a caller could set inconsistently with its layer: the glare still sums in 32-bit floats and the grain in signed 16 bits. Neither function is needed outside these sources, so the declarations that the renderer relies on stay as they are.

A shorter route would be a single `cv::add` with an 8-bit output depth. I leave that alone, because the library would then choose the intermediate type itself, and I would have to check that rounding agrees for the float layer. Frames are meant to be reproduced exactly from their seed, so I keep the same three operations in the same order. Templates or a callback for the differing parts would be more machinery than two callers justify.

The delicate point is where the result is stored. `region` is a header onto part of `img`, and the final `convertTo` writes into the existing pixels only because the size and type already match. `addLayer` therefore takes `cv::Mat&` and finishes with the same conversion to `CV_8UC3`. The glare still reaches the whole picture through `region`, and the grain still writes to the caller's `img`. I keep `region` as a named variable, since a temporary cannot bind to that reference, and I keep a comment there saying that it shares the pixels of `img`.

Some values show that nothing moves. A channel of 200 under a spot value of 90 gives 290 in floats today and becomes 255 on conversion; `addLayer` forms the same 290 and stores the same 255. A channel of 10 with grain of -25 gives -15 in signed 16 bits and is stored as 0, before and after. Grain of -4 on that channel gives 6 in both versions.

For the centre, corners at (100, 100), (500, 100), (500, 350) and (100, 350) sum to (1200, 900), and the factor 0.25 gives (300, 225). `middleOf` keeps the order of the additions and the factor, so the floating-point result is identical for less tidy corners too. It draws nothing from `rng`, so the random values that follow in drawOccluder and drawGlare come out in the same sequence. The seeding and filling of `noise` also stay where they are.

A test should compare whole pictures byte by byte for fixed seeds, once with glare alone, once with grain alone and once with both. The glare case should include a spot that is clipped by the picture's border and a region bright enough to reach 255, because those exercise the shared pixels and the late clamp. A dark picture with strong grain covers the clamp at 0. An occluded corner in one more case covers the other use of the card's centre.

@@ -18,10 +18,30 @@
 
 namespace framegen::detail {
 
+namespace {
+
+// The card's middle: the mean of its four corners.
+cv::Point2d middleOf(const Quad& corners) {
+    return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
+}
+
+// Adds `layer` to an 8-bit colour picture, or to a region of one, of the same size. The sum is
+// formed in the layer's own type, so clamping to 0..255 waits until it is complete: 200 with a
+// layer of 90 becomes 255, and 10 with a layer of -25 becomes 0. The picture already has the
+// result's size and type, so the result lands in its own pixels.
+void addLayer(cv::Mat& img, const cv::Mat& layer) {
+    cv::Mat wide;
+    img.convertTo(wide, layer.type());
+    wide += layer;
+    wide.convertTo(img, CV_8UC3);
+}
+
+}  // namespace
+
 // A thumb over one corner, reaching inside the card.
 void drawOccluder(cv::Mat& img, const Quad& corners, int index, uint64_t seed) {
     Rng rng(seed);
-    const cv::Point2d centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
+    const cv::Point2d centre = middleOf(corners);
     const cv::Point2d corner = corners[index];
     // The thumb scales with the side that starts at this corner; index must be 0 to 3, which
     // render checks.
@@ -41,7 +61,7 @@
 // A reflection: a soft bright ellipse somewhere over the card's middle half.
 void drawGlare(cv::Mat& img, const Quad& corners, double strength, double size, uint64_t seed) {
     Rng rng(seed);
-    const cv::Point2d centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
+    const cv::Point2d centre = middleOf(corners);
     const double share = rng.uniform(0.2, 0.7);
     const cv::Point2d at = centre + (corners[rng.uniformInt(0, 3)] - centre) * share;
     const double side = cv::norm(corners[0] - corners[1]);
@@ -58,14 +78,11 @@
     cv::ellipse(spot, at - cv::Point2d(box.tl()), radii, rng.uniform(0, 180), 0, 360, strength, cv::FILLED,
                 cv::LINE_AA);
     cv::GaussianBlur(spot, spot, cv::Size(), sigma, sigma);
-    cv::Mat region = img(box), wide;
-    region.convertTo(wide, CV_32FC3);
     cv::Mat spot3;
     cv::merge(std::vector<cv::Mat>{spot, spot, spot}, spot3);
-    wide += spot3;
-    // Sums over 255 saturate here. The region already has this size and type, so the result lands
-    // in img itself.
-    wide.convertTo(region, CV_8UC3);
+    // The region shares its pixels with img, so the glare lands in img itself.
+    cv::Mat region = img(box);
+    addLayer(region, spot3);
 }
 
 void degrade(cv::Mat& img, const Degradation& d, uint64_t noise_seed) {
@@ -96,13 +113,10 @@
     }
     if (d.noise_sigma > 0) {
         cv::RNG rng(noise_seed);
-        // Signed 16 bits hold negative grain, and clamping waits until the sum is complete.
+        // Signed 16 bits hold negative grain, and addLayer sums in the same type.
         cv::Mat noise(img.size(), CV_16SC3);
         rng.fill(noise, cv::RNG::NORMAL, 0, d.noise_sigma);
-        cv::Mat wide;
-        img.convertTo(wide, CV_16SC3);
-        wide += noise;
-        wide.convertTo(img, CV_8UC3);
+        addLayer(img, noise);
     }
     if (d.jpeg_quality > 0) {
         std::vector<uint8_t> bytes;
